The helpers behind the history window's column-fit tests are harder to read than the checks they make. The list of duration texts and the fit check each take a bare true or false that switches between two jobs, so a call does not say which one it wants. The test that columns stay put as rows arrive repeats its width bookkeeping for each of the two lists. Please simplify these helpers so that each call says what it measures. The same texts must be checked against the same room, and the widths of both lists must still be compared.

The fixture checks that every listed text fits its column, and that the columns keep their widths when rows arrive. Those checks are sound. The awkwardness is in the helpers around them: two of them, durations and expectFits, take a bool that selects between two behaviours, and the width comparison is written out twice, once per list.

In durations, withKind chooses between two branches inside the format loop. With false it pushes the bare text and continues; with true it pushes the text twice, after "電話 " and after "ネット ". All of these are one operation, namely putting something in front of the duration, where the something may be empty. The bool hides that, and at the call site durations(false) and durations(true) mean nothing until the function has been read.

I therefore pass the prefixes themselves. The function loops over them for each format and pushes prefix + qt(text). The bare case passes one empty QString, and the kind case passes the two words, which now stand where withKind is built. I considered two separate functions, but both would repeat the format loop and the formatDuration call, so the duplication would only move. A default argument for the bare case would also work, but an explicit empty prefix is clearer beside the other call.

For one concrete format, let T be the text that formatDuration writes for MaxSeconds. Today durations(false) contributes T, and durations(true) contributes "電話 T" and then "ネット T". Under the new lines, the single empty prefix gives T, and the two prefixes give the same two texts in the same order. Over the three formats that is still 3 texts in noKind and 6 in withKind. The result also stays grouped by format, because the prefix loop is the inner one, so failures appear in the same sequence as before.

In expectFits, the header flag has nothing to do with the comparison. It only selects which style metric the margin is computed from. The rest, which is the section size less the margin against the horizontal advance, is common to headers and items. I move the two formulas into headerMargins and itemMargins and let expectFits take the margin as a number. The check then does one thing, and the call in the loop says whether it measures a header's label or an item's text.

The arithmetic must carry over exactly, because the + 1 sits inside the doubling for items only. If a style gives PM_HeaderMargin as 4 and PM_FocusFrameHMargin as 2, the present code uses 8 for a header and 2 * (2 + 1) = 6 for an item. In a section of 120 pixels the room is 112 and 114 respectively. The new helpers return the same 8 and 6, so expectFits arrives at the same room and prints the same margin when it fails. The metrics are still asked for with the list itself as the widget, which matters for any style that answers differently per widget.

The helpers can take the list as a const reference, since they only read its style, header and font. In the loop over the cases I bind *c.list once, so that the header text and both margins visibly come from the same list. The item margin is computed once per case rather than once per text. Nothing in the loop alters the style or the list, so this cannot change a result.

The test ColumnsStayPutAsRowsArrive calls widths four times, keeps two vectors and makes two comparisons, although its question is a single one: did any column of the window move? I make widths return one vector of column widths per list, with the periods first, so the test takes one reading before the month is filled and compares it with one after. Keeping the per-list helper would be less work, but then the test would still have to name both lists at each reading, and forgetting one of them would go unnoticed.

The single comparison is as strict as the two it replaces. Equality of the nested vectors requires the same number of columns and the same width in each column, for both lists. If the periods read {90, 60} before and {90, 61} after, today's first EXPECT_EQ fails, and the nested comparison fails too. What differs is the report: if both lists move, there is one failure that prints both readings instead of two failures. The comment on widths gives the order of the lists, so the inner vectors can be told apart.

No new test is called for, because no product behaviour changes and the existing tests exercise every helper I touch. What has to stay pinned is that the month really produces calls before the widths are compared, so the ASSERT_GT on the call list stays between the reread and the comparison. The closing expectEveryColumnFits also remains, so a full history is still measured as an empty one is. Both vector and QString are already in use here, so no further include is needed.

@@ -27,18 +27,13 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The largest total in every time format, alone and after a kind.
-std::vector<QString> durations(bool withKind) {
+// The largest total in every time format, after each of the prefixes.
+std::vector<QString> durations(const std::vector<QString>& prefixes) {
   std::vector<QString> texts;
   for (std::uint32_t format = 0; format < 3; ++format) {
     std::string text;
     formatDuration(format, MaxSeconds, text);
-    if (!withKind) {
-      texts.push_back(qt(text));
-      continue;
-    }
-    texts.push_back(QStringLiteral("電話 ") + qt(text));
-    texts.push_back(QStringLiteral("ネット ") + qt(text));
+    for (const QString& prefix : prefixes) texts.push_back(prefix + qt(text));
   }
   return texts;
 }
@@ -50,21 +45,28 @@
     state.period = {1, 20270101};
   }
 
-  // Whether a text is drawn whole in a column: the section less the margins the style keeps
-  // around an item's text (and a header's label) holds the text's advance.
-  static void expectFits(QTreeWidget& list, int column, const QString& text, bool header) {
-    QStyle& style = *list.style();
-    const int margin =
-        header ? 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &list)
-               : 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  // The margins the style keeps around a header's label, both sides together.
+  static int headerMargins(const QTreeWidget& list) {
+    return 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &list);
+  }
+
+  // The margins the style keeps around an item's text, both sides together.
+  static int itemMargins(const QTreeWidget& list) {
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  }
+
+  // Whether a text is drawn whole in a column: the section less the margins around the text
+  // holds the text's advance.
+  static void expectFits(const QTreeWidget& list, int column, const QString& text, int margin) {
     const int room = list.header()->sectionSize(column) - margin;
     EXPECT_LE(QFontMetricsF(list.font()).horizontalAdvance(text), room)
         << text.toStdString() << " in column " << column << ", margin " << margin;
   }
 
   void expectEveryColumnFits() {
-    const std::vector<QString> noKind = durations(false);
-    const std::vector<QString> withKind = durations(true);
+    const std::vector<QString> noKind = durations({QString()});
+    const std::vector<QString> withKind =
+        durations({QStringLiteral("電話 "), QStringLiteral("ネット ")});
     struct Case {
       QTreeWidget* list;
       int column;
@@ -87,8 +89,10 @@
         {calls, 6, {"9,999,999円"}},
     };
     for (const Case& c : cases) {
-      expectFits(*c.list, c.column, c.list->headerItem()->text(c.column), true);
-      for (const QString& text : c.texts) expectFits(*c.list, c.column, text, false);
+      const QTreeWidget& list = *c.list;
+      expectFits(list, c.column, list.headerItem()->text(c.column), headerMargins(list));
+      const int margin = itemMargins(list);
+      for (const QString& text : c.texts) expectFits(list, c.column, text, margin);
     }
     for (QTreeWidget* list : {periods, calls}) {
       // What the columns leave of the list goes to the last one; no scroll bar across.
@@ -100,9 +104,14 @@
     }
   }
 
-  std::vector<int> widths(QTreeWidget* list) {
-    std::vector<int> out;
-    for (int c = 0; c < list->header()->count(); ++c) out.push_back(list->header()->sectionSize(c));
+  // The width of every column, list by list: the periods, then the calls.
+  std::vector<std::vector<int>> widths() const {
+    std::vector<std::vector<int>> out;
+    for (QTreeWidget* list : {window.periodList(), window.callList()}) {
+      const QHeaderView& header = *list->header();
+      std::vector<int>& columns = out.emplace_back();
+      for (int c = 0; c < header.count(); ++c) columns.push_back(header.sectionSize(c));
+    }
     return out;
   }
 
@@ -123,13 +132,11 @@
 TEST_F(HistoryFit, ColumnsStayPutAsRowsArrive) {
   window.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const std::vector<int> periods = widths(window.periodList());
-  const std::vector<int> calls = widths(window.callList());
+  const std::vector<std::vector<int>> before = widths();
   fixture::fillMonth(store);
   window.reread();
   ASSERT_GT(window.callList()->topLevelItemCount(), 0);
-  EXPECT_EQ(widths(window.periodList()), periods);
-  EXPECT_EQ(widths(window.callList()), calls);
+  EXPECT_EQ(widths(), before);
   expectEveryColumnFits();
 }
 
